The HTTPS exchange tests check redirects under only two of the three permissions a caller can give. No case in the table of servers lets a call follow a redirect to any HTTPS address, none points a redirect at plain HTTP, and the hop limit is tried only with an endless loop. Please cover calls that may go to any HTTPS address, redirects to plain HTTP, a chain that just fits the hop limit and one that just exceeds it, and oversized or compressed replies behind a followed redirect. The tests should show which host received each request, because a request sent to the wrong host is the failure that matters.

The table in EveryServerEndsTheCallInsideItsLimits has four redirect rows. One points at another host under THttpsRedirects::SameHost, one stays on the host under THttpsRedirects::None, one stays on the host under SameHost, and one loops on "/file". None of them uses THttpsRedirects::AnyHttps, although the enum in uHttpsExchange.h offers it as a third permission. If that permission stopped following redirects, or began to follow them to plain HTTP, these rows would still pass.

The second weakness is what the rows measure. They compare the number of requests with an expected count, so a row that ends with two requests says nothing about where the second one went. For SameHost the count is nearly enough, since a refused redirect leaves one request. For AnyHttps it is not, because the purpose of that permission is that the second request reaches another host.

The third weakness is the hop limit. The loop row redirects "/file" to itself for ever and expects six requests and THttpsEnd::RedirectLoop. An exchange that gave up after the sixth request whatever the reply was would pass that row as well, even though it would wrongly refuse a chain of five redirects that ends in a real answer. Only a finite chain tells the two behaviours apart.

Everything needed is already at hand. OtherHost gives the loopback server a second name, and the comment above the first redirect row says that a redirect followed there would be answered. I therefore expect the test certificate to be valid for localhost too, and the AnyHttps cases depend on that. The server also records the headers of each request with their names in lower case, so the "host" header tells which name the client used.

I add a fixture function, Trail, which writes the requests from a given index on as one string of host and path, with the port removed. For a call to "/file" that is sent on to "/there" under the other name, it gives "127.0.0.1/file localhost/there". I prefer one std::string to a list of QByteArray because a failed comparison then prints something a person can read. The port is left out because it changes from run to run and every recorded request arrived at the same server anyway.

The permissions get a test of their own instead of more rows in the first table. That table is built around time, bytes taken in and a request count, while here the interesting columns are the map of redirecting paths, the permission and the trail. A map from path to location also lets one case describe two hops, which the single Reply of the first table cannot express.

Take a redirect from "/file" to "/there" on localhost. Under SameHost, the existing row for another host expects THttpsEnd::Redirected and one request, and that stays. Under AnyHttps the new case expects Answered, status 200, the body "there" and the trail "127.0.0.1/file localhost/there". The present table has no row that would give this second result.

Two-hop cases matter because a permission has to hold at each hop, not just the first. With SameHost, "/file" leads to "/hop" on the same host and "/hop" points at localhost. The trail must stop at "127.0.0.1/file 127.0.0.1/hop" and the call must end as Redirected. With AnyHttps, a path out to localhost and back again is followed to its end.

Plain HTTP is the boundary of AnyHttps, whose declaration promises any HTTPS address and no more. I point a redirect at the same host and port with the http scheme and expect Redirected under SameHost and under AnyHttps, and also after a hop to localhost. The end of the call carries the check here. The server speaks TLS only, so a plain request would probably never appear in its list, but a call that had tried one would end with something other than Redirected.

For refused redirects I also compare RedirectTarget, which the header describes as where the server pointed last. I compare its scheme, host and port and leave the path out, because those three are all that the failure text may name to the user. In the two-hop cases this shows that the target belongs to the last redirect and not to the first.

For the hop limit, the path itself carries the number of redirects still to come: "/5" leads to "/4" and so on, and "/0" answers. Starting at "/5", five redirects are followed and the sixth request is answered. Starting at "/6", six requests go out as well, but the reply to "/1" is the sixth redirect, so the call ends with RedirectLoop and "/0" is never asked for. I run both chains on one host and again alternating between the two names under AnyHttps. The second pair assumes that the same limit applies to both permissions, which the header's wording about the hops allowed supports.

The size cap and the refusal of compressed replies must also hold for the reply behind a redirect. This belongs in the first table, which already measures the bytes taken in, so TCase gains a There reply that defaults to the present answer "there". A redirect to an announced gigabyte on localhost expects TooLarge after two requests, and a redirect to the gzip bomb expects Compressed after two. Both allow at most 5 bytes taken in, which is the length of the "moved" body of the redirect itself.

Building a redirect by hand takes a status, a body and a nested header list each time, so a small Redirect function replaces that in the table, with 302 as its default and 301 passed where the present row uses it. The status codes, bodies, locations and expectations of the four existing rows stay the same. The plain HTTP address is now needed in more than one test, so the cancel test takes it from the same fixture function and still builds the same URL.

The new tests set no clock limits of their own. Call already gives each exchange a deadline of 3000 ms, and a call that ran into it would end as DeadlinePassed and fail the comparison of End. The alternating chains may open several TLS connections, so a tighter bound would say more about the machine than about redirects. The comment at the top of the file should mention the limit of five and the ban on plain HTTP, since the tests now pin both down.

@@ -1,15 +1,18 @@
 // The one HTTPS exchange every client uses, against the loopback server: whatever the server
 // does (a reply of a gigabyte, a slow drip, silence, a redirect elsewhere or in a loop, a gzip
 // bomb, a dropped connection) the call ends inside its limits with the reason, only the
-// redirects the caller allows are followed, and a POST goes out once.
+// redirects the caller allows are followed, five at most and never to plain HTTP, and a POST
+// goes out once.
 
 #include "LoopbackHttpsServer.h"
 #include "uHttpsExchange.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,10 @@
   return r;
 }
 
+TCannedReply Redirect(const QByteArray &Location, int Status = 302) {
+  return Answer(Status, "moved", {{"Location", Location}});
+}
+
 TCannedReply Silent() {
   TCannedReply r;
   r.Kind = TCannedReply::NeverAnswer;
@@ -58,6 +65,24 @@
     call.Limits = {2000, 1500, 3000, Cap};
     return call;
   }
+  // The same host and port without TLS: an address no call may go to.
+  QByteArray PlainHttp(const QByteArray &Path) const {
+    return "http://127.0.0.1:" + QByteArray::number(FServer.Port()) + Path;
+  }
+  // The requests the server got from index First on, each as the host asked (without its port)
+  // and the path: "127.0.0.1/file localhost/there".
+  std::string Trail(qsizetype First) const {
+    QByteArray trail;
+    for (qsizetype i = First; i < FServer.Requests().size(); ++i) {
+      const vuvtest::TReceivedRequest &r = FServer.Requests().at(i);
+      const QByteArray host = r.Headers.value("host");
+      if (!trail.isEmpty())
+        trail.append(' ');
+      trail.append(host.left(host.lastIndexOf(':')));
+      trail.append(r.Path);
+    }
+    return trail.toStdString();
+  }
   // The same server under another host name: another host to a client.
   QByteArray OtherHost(const QByteArray &Path) const {
     return "https://localhost:" + QByteArray::number(FServer.Port()) + Path;
@@ -71,13 +96,14 @@
 TEST_F(HttpsExchangeTest, EveryServerEndsTheCallInsideItsLimits) {
   struct TCase {
     const char *Name;
-    TCannedReply Reply; // to "/file"; "/there" answers "there"
+    TCannedReply Reply; // to "/file"
     THttpsRedirects Redirects;
     THttpsEnd End;
     int Requests;
     qint64 MaxMs;       // the call ended within this
     qint64 MaxAccepted; // the client took in at most this much of the body
     QByteArray Body = {};
+    TCannedReply There = Answer(200, "there"); // to "/there"
   };
   const TCase cases[] = {
       {"a plain answer", Answer(200, "hello"), THttpsRedirects::None, THttpsEnd::Answered, 1, 2000,
@@ -96,20 +122,25 @@
       {"a gzip bomb", vuvtest::GzipBomb(64 * Cap), THttpsRedirects::None, THttpsEnd::Compressed, 1,
        1500, 0},
       // The other host is this very server: a followed redirect would be answered.
-      {"a redirect to another host", Answer(302, "moved", {{"Location", OtherHost("/file")}}),
-       THttpsRedirects::SameHost, THttpsEnd::Redirected, 1, 2000, 5},
-      {"a redirect on the same host, not allowed", Answer(302, "moved", {{"Location", "/there"}}),
-       THttpsRedirects::None, THttpsEnd::Redirected, 1, 2000, 5},
-      {"a redirect on the same host, allowed", Answer(301, "moved", {{"Location", "/there"}}),
-       THttpsRedirects::SameHost, THttpsEnd::Answered, 2, 2000, 5, "there"},
+      {"a redirect to another host", Redirect(OtherHost("/file")), THttpsRedirects::SameHost,
+       THttpsEnd::Redirected, 1, 2000, 5},
+      {"a redirect on the same host, not allowed", Redirect("/there"), THttpsRedirects::None,
+       THttpsEnd::Redirected, 1, 2000, 5},
+      {"a redirect on the same host, allowed", Redirect("/there", 301), THttpsRedirects::SameHost,
+       THttpsEnd::Answered, 2, 2000, 5, "there"},
       // The first request and five followed hops, then the call ends.
-      {"a redirect on the same host in a loop", Answer(302, "moved", {{"Location", "/file"}}),
-       THttpsRedirects::SameHost, THttpsEnd::RedirectLoop, 6, 2000, 5},
+      {"a redirect on the same host in a loop", Redirect("/file"), THttpsRedirects::SameHost,
+       THttpsEnd::RedirectLoop, 6, 2000, 5},
+      // The reply behind a followed redirect is held to the same limits.
+      {"a redirect to a gigabyte on another host", Redirect(OtherHost("/there")),
+       THttpsRedirects::AnyHttps, THttpsEnd::TooLarge, 2, 2000, 5, {}, Stream(OneGigabyte, true)},
+      {"a redirect to a gzip bomb", Redirect("/there"), THttpsRedirects::SameHost,
+       THttpsEnd::Compressed, 2, 2000, 5, {}, vuvtest::GzipBomb(64 * Cap)},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     FServer.SetResponder([&c](const vuvtest::TReceivedRequest &r) {
-      return r.Path == "/there" ? Answer(200, "there") : c.Reply;
+      return r.Path == "/there" ? c.There : c.Reply;
     });
     const qsizetype requestsBefore = FServer.Requests().size();
     THttpsCall call = Call("/file");
@@ -133,6 +164,103 @@
     }
     if (c.End == THttpsEnd::DeadlinePassed) {
       EXPECT_GE(clock.elapsed(), 2900);
+    }
+  }
+}
+
+TEST_F(HttpsExchangeTest, ARedirectIsFollowedAsFarAsTheCallerAllowsAndNoFurther) {
+  struct TCase {
+    const char *Name;
+    QMap<QByteArray, QByteArray> Locations; // path to redirect target; other paths answer "there"
+    THttpsRedirects Redirects;
+    THttpsEnd End;
+    const char *Requests;   // as Trail() writes them
+    QByteArray Target = {}; // Redirected: scheme, host and port of the refused redirect
+  };
+  const TCase cases[] = {
+      {"another host, any HTTPS address allowed", {{"/file", OtherHost("/there")}},
+       THttpsRedirects::AnyHttps, THttpsEnd::Answered, "127.0.0.1/file localhost/there"},
+      {"the same host, any HTTPS address allowed", {{"/file", "/there"}},
+       THttpsRedirects::AnyHttps, THttpsEnd::Answered, "127.0.0.1/file 127.0.0.1/there"},
+      {"out to another host and back",
+       {{"/file", OtherHost("/hop")}, {"/hop", FServer.BaseUrl().toLatin1() + "/there"}},
+       THttpsRedirects::AnyHttps, THttpsEnd::Answered,
+       "127.0.0.1/file localhost/hop 127.0.0.1/there"},
+      // The permission holds at every hop, not only at the first.
+      {"another host after a hop on the same host",
+       {{"/file", "/hop"}, {"/hop", OtherHost("/there")}},
+       THttpsRedirects::SameHost, THttpsEnd::Redirected, "127.0.0.1/file 127.0.0.1/hop",
+       OtherHost("")},
+      {"plain HTTP, the same host allowed", {{"/file", PlainHttp("/there")}},
+       THttpsRedirects::SameHost, THttpsEnd::Redirected, "127.0.0.1/file", PlainHttp("")},
+      {"plain HTTP, any HTTPS address allowed", {{"/file", PlainHttp("/there")}},
+       THttpsRedirects::AnyHttps, THttpsEnd::Redirected, "127.0.0.1/file", PlainHttp("")},
+      {"plain HTTP after a hop to another host",
+       {{"/file", OtherHost("/hop")}, {"/hop", PlainHttp("/there")}},
+       THttpsRedirects::AnyHttps, THttpsEnd::Redirected, "127.0.0.1/file localhost/hop",
+       PlainHttp("")},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    FServer.SetResponder([&c](const vuvtest::TReceivedRequest &r) {
+      return c.Locations.contains(r.Path) ? Redirect(c.Locations.value(r.Path))
+                                          : Answer(200, "there");
+    });
+    const qsizetype before = FServer.Requests().size();
+    THttpsCall call = Call("/file");
+    call.Redirects = c.Redirects;
+    const THttpsResult result = RunHttpsExchange(call);
+    EXPECT_EQ(int(result.End), int(c.End)) << result.ErrorText.toStdString();
+    EXPECT_EQ(Trail(before), c.Requests);
+    if (c.End == THttpsEnd::Answered) {
+      EXPECT_EQ(result.Status, 200);
+      EXPECT_EQ(result.Body, "there");
+    } else {
+      EXPECT_EQ(result.RedirectTarget.toString(QUrl::RemovePath).toStdString(),
+                c.Target.toStdString());
+    }
+  }
+}
+
+TEST_F(HttpsExchangeTest, FiveRedirectsAreFollowedAndASixthEndsTheCall) {
+  struct TCase {
+    const char *Name;
+    THttpsRedirects Redirects; // AnyHttps: each redirect leads to the other host name
+    int Count;                 // redirects before the answer
+    THttpsEnd End;
+    const char *Requests; // as Trail() writes them
+  };
+  const TCase cases[] = {
+      {"five on one host", THttpsRedirects::SameHost, 5, THttpsEnd::Answered,
+       "127.0.0.1/5 127.0.0.1/4 127.0.0.1/3 127.0.0.1/2 127.0.0.1/1 127.0.0.1/0"},
+      {"six on one host", THttpsRedirects::SameHost, 6, THttpsEnd::RedirectLoop,
+       "127.0.0.1/6 127.0.0.1/5 127.0.0.1/4 127.0.0.1/3 127.0.0.1/2 127.0.0.1/1"},
+      {"five between two hosts", THttpsRedirects::AnyHttps, 5, THttpsEnd::Answered,
+       "127.0.0.1/5 localhost/4 127.0.0.1/3 localhost/2 127.0.0.1/1 localhost/0"},
+      {"six between two hosts", THttpsRedirects::AnyHttps, 6, THttpsEnd::RedirectLoop,
+       "127.0.0.1/6 localhost/5 127.0.0.1/4 localhost/3 127.0.0.1/2 localhost/1"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The path is the number of redirects still to come.
+    FServer.SetResponder([this, &c](const vuvtest::TReceivedRequest &r) {
+      const int left = r.Path.mid(1).toInt();
+      if (left == 0)
+        return Answer(200, "there");
+      const QByteArray next = "/" + QByteArray::number(left - 1);
+      if (c.Redirects == THttpsRedirects::SameHost)
+        return Redirect(next);
+      const bool onOtherHost = r.Headers.value("host").startsWith("localhost");
+      return Redirect(onOtherHost ? FServer.BaseUrl().toLatin1() + next : OtherHost(next));
+    });
+    const qsizetype before = FServer.Requests().size();
+    THttpsCall call = Call(QStringLiteral("/%1").arg(c.Count));
+    call.Redirects = c.Redirects;
+    const THttpsResult result = RunHttpsExchange(call);
+    EXPECT_EQ(int(result.End), int(c.End)) << result.ErrorText.toStdString();
+    EXPECT_EQ(Trail(before), c.Requests);
+    if (c.End == THttpsEnd::Answered) {
+      EXPECT_EQ(result.Body, "there");
     }
   }
 }
@@ -233,7 +361,7 @@
   EXPECT_EQ(HttpsFailureText(result, call.Limits, "the service"),
             "The call to the service was cancelled.");
 
-  call.Url = QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(FServer.Port()));
+  call.Url = QUrl(QString::fromLatin1(PlainHttp("/file")));
   call.Cancel = nullptr;
   EXPECT_EQ(int(RunHttpsExchange(call).End), int(THttpsEnd::InvalidUrl));
   EXPECT_EQ(FServer.Requests().size(), 1);
